Hovering over a column header in the tree or the list gives no tooltip, so a title cut off by a narrow column cannot be read without widening it. Show the full title as the header's tooltip in both, and no tooltip for a column without a title.

Both `headerData` functions supply the title for `Qt::DisplayRole` and nothing for `Qt::ToolTipRole`. In `TNodeTreeModel` the title is returned under `role == Qt::DisplayRole`, and the branch after it deals with `Qt::TextAlignmentRole`. In `TNodeListModel` the opening condition rejects every role other than `Qt::DisplayRole`. `QHeaderView` asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so an elided title stays unreadable until the user widens the column.

I answer the role in the models, because they already hold `fTitles` and the header view needs no extra code to show the result. Setting a tooltip on the header widget would give one text for all sections, and that text would have to follow the mouse. The shortest solution is to treat `Qt::ToolTipRole` exactly like `Qt::DisplayRole`, but an untitled column would then return a valid variant holding an empty string. `QHeaderView` takes any valid variant as the answer, so I return a title only when it is not empty. An untitled section then yields an invalid variant, which means that the model has no tooltip for it.

Take a tree whose section 1 is titled "ЕКАТТЕ". Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid variant, and afterwards it gives "ЕКАТТЕ". If the tree has a third column but only two titles, section 2 still returns an empty string for `Qt::DisplayRole` and an invalid variant for `Qt::ToolTipRole`. In the list, a title "Пол" at section 1 likewise becomes available as the tooltip.

The display result must stay as it is, since callers read header titles through the default role. The orientation and section bounds keep applying to both roles, so a vertical header or a section out of range still gets an invalid variant. A test should pin down, for each model, that the tooltip equals the title of a titled column and is invalid for an untitled one. For the tree it should also check that a missing title still displays as an empty string.

@@ -153,8 +153,13 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= fColumns)
         return {};
     // Titles fewer than the columns leave the remaining headers empty.
+    const QString title = section < fTitles.size() ? fTitles.at(section) : QString();
     if (role == Qt::DisplayRole)
-        return section < fTitles.size() ? fTitles.at(section) : QString();
+        return title;
+    // The tooltip repeats the title, so a cut-off header can be read in full. An untitled column has
+    // no tooltip at all rather than an empty one.
+    if (role == Qt::ToolTipRole && !title.isEmpty())
+        return title;
     if (role == Qt::TextAlignmentRole) {
         const Qt::Alignment horizontal =
             size_t(section) < fAlignments.size() ? fAlignments[size_t(section)] : Qt::AlignLeft;
@@ -236,7 +241,13 @@
 
 QVariant TNodeListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= fTitles.size())
-        return {};
-    return fTitles.at(section);
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= fTitles.size())
+        return {};
+    const QString title = fTitles.at(section);
+    if (role == Qt::DisplayRole)
+        return title;
+    // As in the tree model, the tooltip repeats the title and an untitled column has none.
+    if (role == Qt::ToolTipRole && !title.isEmpty())
+        return title;
+    return {};
+}
